Asking for a tool window should always bring it to where the user can see it. Today, choosing one that is open but minimised leaves it minimised. One left outside every remaining screen, for example after a monitor is unplugged, stays there.

The same goes for opening a scale in detail, for showing notes in the main window, and for the message about a failed play. A window that can be seen must stay where the user put it, and a minimised one should return to its old place. Tool windows that are out of sight should not influence where another one opens.

Open decides whether to place a window with a single question: is it visible? For Qt that word is wider than it sounds. isVisible() stays true for a window that is minimised, and also for one whose coordinates lie on no screen at all. In both cases Open skips Place, and show() has nothing to do because the widget already counts as shown. That leaves raise() and activateWindow(), which only change stacking and focus.

So the user picks a tool from the menu and may see nothing happen. A minimised window stays minimised on window systems that do not restore on activation, and a stranded window is raised where nobody can look. Some window systems move windows off a removed monitor by themselves, but I should not rely on every one doing so. There is also a quieter variant: a window closed while minimised probably keeps its minimised state, so the next show() would bring it up minimised.

The same assumption sits in three other places. ShowDetails reads isVisible() before it fills the details window and places it only if the answer was false. TickInMain raises and activates the main window without asking whether it is minimised or off screen, although its comment says the user should see the notes just ticked. The failed handler hands showMessage_ a parent window that may be minimised, and since that callback returns only once the message is dismissed, a message hidden with its parent would leave the program waiting for an answer to something unseen.

Place has the mirror image of the problem. It passes every other visible tool window to PlaceToolWindow as something to avoid. A minimised window covers nothing, yet its old frame still pushes a new window away from a good spot. A stranded window's frame is no better, because candidates are also taken beside each open tool window.

I separate two questions that isVisible() mixes. The first is whether a window keeps its place: it is showing, and enough of it lies on a screen. The second is whether it can be seen right now, which also requires that it is not minimised. Open and ShowDetails need the first question, because a minimised window should return to the position the user gave it. Place needs the second when it collects the windows to avoid.

For "enough of it" I compare the frame with each screen's availableGeometry() and ask for at least 48 pixels both ways on one of them. A bare intersects() would accept a one-pixel sliver, which nobody can find or drag. Requiring the whole frame to be on a screen would be far too strict, since people deliberately push windows partly over an edge, and those must stay put. I use the available area rather than the full geometry because Place already works from it, and a window lying wholly behind a panel is not seen either.

Take a laptop screen whose available area is 1920 by 1040 at the origin, and a chord window with a 700 by 600 frame at (2400, 200), left over from a monitor on the right. Under the present lines isVisible() is true, Place is skipped, and the frame stays at x 2400. With the new test the intersection with the only screen is empty, so its width is 0, which is below 48, and Place runs with the main window's screen. If the same frame starts at x 1860, 60 pixels of its width are on the screen, so it stays exactly where it is.

Restoring has to come before that decision and before show(). I clear only Qt::WindowMinimized from windowState() instead of calling showNormal(), because showNormal() would also drop the maximised state. Doing it for hidden windows too takes care of the one closed while minimised. When nothing is minimised the step does nothing, so ordinary opens behave as before.

The main window needs different treatment from the tool windows. Place puts a window beside the main one, which makes no sense for the main window itself. When it lies on no screen I move its frame by the smallest distance onto the screen Qt gives for it, and leave its size alone. With a 900 by 700 frame at (2400, 200) and the same laptop screen, the right edge is limited to 1919, so the left edge becomes 1020 and the top stays at 200. The top left is corrected last, so a frame larger than the screen keeps its title bar in view.

For the failed message I considered falling back to the main window whenever the details window is minimised. That would break the rule that a failure is said over the window its play was started in, and the main window may well be minimised too. Bringing the chosen window back into view first keeps the rule and covers both cases with one line. The choice between the two windows stays as it is.

In ShowDetails the question about keeping the place must still be asked before Show, since Show makes the window visible, and Place must still run after it, since the row decides the size. Only the question changes. wdwDetails::Show is documented to bring its window to the front, and it may already restore a minimised one; clearing the state beforehand is harmless if it does.

OpenFindScale also reads isVisible(), and there the wide meaning is the right one. A minimised Find Scale window is still open, and the user may have chosen a root in it, so reopening it should not overwrite that root with the main window's. I leave that code alone and say so in its comment, because otherwise it looks like a spot that was overlooked.

The header stays untouched. The new helpers need nothing from ToolWindows, only a QWidget and the list of screens, so they fit as free functions in an unnamed namespace of this source file. I also considered reacting to a screen being removed and moving windows at that moment. Qt and the window system do their own moving then, and the order would be hard to rely on, whereas checking when the user asks for a window works from the settled state.

Tests should pin down both directions. An open tool window that is minimised and opened again should no longer be minimised and should have the same position. One moved far outside every screen should come back onto the main window's screen, while one moved to an ordinary spot should not move at all. Details needs the same cases through ShowDetails. A further case minimises one tool window and checks that another opens where it would if the first were closed, and a last one minimises the main window and checks that a notes request restores it.

@@ -1,12 +1,71 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "window/ToolWindows.h"
 
+#include <QGuiApplication>
+#include <QList>
 #include <QScreen>
+#include <algorithm>
 
 #include "platform/MainMenuBar.h"
 #include "window/WindowPlacement.h"
 
 namespace orvel {
+
+namespace {
+
+// How many pixels of a window's frame must lie on one screen, across and down, for the user to
+// find the window there and take hold of it.
+constexpr int kLeastInView = 48;
+
+// Whether enough of `window` lies on one of the screens there are now. A window can be left
+// outside them all when a monitor is unplugged or the screens are arranged anew.
+bool IsOnAScreen(const QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&frame](const QScreen* screen) {
+        const QRect shown = frame.intersected(screen->availableGeometry());
+        return shown.width() >= kLeastInView && shown.height() >= kLeastInView;
+    });
+}
+
+// Whether `window` is open at a place worth keeping. Qt calls a minimised window visible, so it
+// keeps its place too and comes back to it.
+bool KeepsPlace(const QWidget& window) {
+    return window.isVisible() && IsOnAScreen(window);
+}
+
+// Whether the user can see `window` now, so that another window could cover it.
+bool IsInView(const QWidget& window) {
+    return KeepsPlace(window) && !window.isMinimized();
+}
+
+// Ends the minimised state and no other: a window that was maximised comes back maximised. A
+// hidden window is changed too, since one closed while minimised would be shown minimised.
+void Unminimise(QWidget& window) {
+    if (window.isMinimized()) {
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    }
+}
+
+// Brings back a window that is not placed beside another: it is unminimised and, where it lies
+// on no screen, moved just far enough to be on its own, at the size it has.
+void BringIntoView(QWidget& window) {
+    Unminimise(window);
+    if (IsOnAScreen(window)) {
+        return;
+    }
+    const QRect area = window.screen()->availableGeometry();
+    QRect frame = window.frameGeometry();
+    // The top left comes last, so that a frame larger than the screen keeps its title bar in
+    // view.
+    frame.moveRight(std::min(frame.right(), area.right()));
+    frame.moveBottom(std::min(frame.bottom(), area.bottom()));
+    frame.moveLeft(std::max(frame.left(), area.left()));
+    frame.moveTop(std::max(frame.top(), area.top()));
+    window.move(frame.topLeft());
+}
+
+}  // namespace
 
 // The main window is this object's parent and deletes it. ticks_ starts as the main window's
 // current ticks, so windows opened before any ticksChanged still get them.
@@ -48,7 +107,11 @@
         // The message goes over the details window only if it exists and started the latest play;
         // otherwise it goes over the main window.
         const bool fromDetails = details_ != nullptr && details_->StartedLatestPlay();
-        showMessage_(fromDetails ? static_cast<QWidget*>(details_) : &main_, message, {});
+        QWidget* over = fromDetails ? static_cast<QWidget*>(details_) : &main_;
+        // showMessage_ returns only once the message is dismissed, so the message must not be
+        // hidden along with a window that is minimised or off the screens.
+        BringIntoView(*over);
+        showMessage_(over, message, {});
     });
 }
 
@@ -58,9 +121,11 @@
     if (window == nullptr) {
         window = make();
     }
-    // Only a window that is not showing is placed, so one already open stays where the user put
-    // it. Place must run before show.
-    if (!window->isVisible()) {
+    // show() leaves a minimised window minimised, so that state is ended first.
+    Unminimise(*window);
+    // A window already open stays where the user put it, unless that is on no screen any more;
+    // then it is placed as if newly opened. Place must run before show.
+    if (!KeepsPlace(*window)) {
         Place(*window);
     }
     window->show();
@@ -75,13 +140,14 @@
                      .main = main_.frameGeometry(),
                      .lists = main_.ListsArea(),
                      .open = {}};
-    // Every other visible tool window is passed along, so that PlaceToolWindow can avoid covering
-    // it.
+    // Every other tool window the user can see is passed along, so that PlaceToolWindow can avoid
+    // covering it. One that is minimised or off the screens has nothing to cover, and its frame
+    // would only keep `window` from a better place.
     for (const QWidget* other :
          {static_cast<QWidget*>(details_), static_cast<QWidget*>(chords_),
           static_cast<QWidget*>(melody_), static_cast<QWidget*>(listen_),
           static_cast<QWidget*>(findScale_), static_cast<QWidget*>(fretboard_)}) {
-        if (other != nullptr && other != &window && other->isVisible()) {
+        if (other != nullptr && other != &window && IsInView(*other)) {
             around.open << other->frameGeometry();
         }
     }
@@ -101,7 +167,9 @@
 
 void ToolWindows::TickInMain(PitchClassesAboveC notes, std::optional<PitchClass> root) {
     main_.TickNotes(notes, root);
-    // Raising the main window lets the user see the notes just ticked there.
+    // Raising the main window lets the user see the notes just ticked there. Raising alone does
+    // not help while it is minimised or off the screens, so it is brought into view first.
+    BringIntoView(main_);
     main_.raise();
     main_.activateWindow();
 }
@@ -138,7 +206,8 @@
 }
 
 void ToolWindows::OpenFindScale() {
-    // Whether the window was already showing is read before Open shows it.
+    // Whether the window was already showing is read before Open shows it. A minimised window
+    // counts as showing here: it is still open, with the root the user set in it.
     const bool wasOpen = findScale_ != nullptr && findScale_->isVisible();
     wdwFindScale& find = Open(findScale_, [this] {
         auto* find = new wdwFindScale(main_.Scale, &main_);
@@ -181,10 +250,13 @@
         details_ = new wdwDetails(playback_, main_.Scale, &main_);
         connect(details_, &wdwDetails::spellingChanged, &main_, &wdwMain::SetSpelling);
     }
+    // As in Open, a minimised window comes back to its place, and one on no screen is placed
+    // again. Whether it keeps its place is read before Show makes it visible.
+    Unminimise(*details_);
+    const bool keepsPlace = KeepsPlace(*details_);
+    details_->Show(row);
     // Placed once filled, at the size the row gives it.
-    const bool wasOpen = details_->isVisible();
-    details_->Show(row);
-    if (!wasOpen) {
+    if (!keepsPlace) {
         Place(*details_);
     }
 }
